GetClassID on an Occurrence can give a wrong class ID. If a script or other code has stored m_iClassID as an integer, large values come back rounded to a neighbouring one. If the stored number is NaN or does not fit in int32_t, the result is undefined and may differ between machines.

An integer class ID should come back exactly as stored. A number beyond the int32_t range should give the nearest end of that range, and NaN should give 0. Ordinary numbers must still be cut toward zero. The estate finds occurrences by this ID, so it must be dependable.

GetClassID fetches the property list component, reads m_iClassID with GetFloat, truncates the result and casts it to int32_t. This is right for what the constructor stores, because SetNumber writes a PROPERTY_NUMBER entry whose m_fValue is a float. It stops being right once something else has written the entry. The property list lets scripts store a flag, an integer or an object under any name, and doing so changes the type of the entry.

The first problem is the integer case. GetFloat reads an integer property as a number, so an int32_t passes through a float before it becomes an int32_t again. A float represents every integer exactly only up to 16777216, which is 2^24. Take m_iClassID stored as PROPERTY_INT with the value 16777217. The present code gets 16777216.0f from GetFloat and returns 16777216, so the ID belongs to a different class. With the change, the integer is returned from m_iValue without conversion, and the result is 16777217.

The second problem is the cast itself. Converting a float to int32_t is undefined in C++ when the truncated value does not fit, and std::trunc does nothing to prevent that. A class ID stored as the number 3000000000 reaches the cast as 3000000000.0f. Typical x86 code then yields -2147483648, while typical ARM code yields 2147483647. With the change the answer is 2147483647 on both. NaN has the same problem and now gives 0.

The two problems also meet. The integer 2147483647 is valid in int32_t, but the nearest float is 2147483648.0f, which is one past the largest int32_t. So a perfectly legal integer ID can reach the undefined cast today. Clamping alone would happen to repair this one value, but it would still leave 16777217 wrong. That is why I want the integer read by its type and the number clamped, rather than only one of the two.

The result matters because Estate compares GetClassID with the requested ID to find an occurrence. A rounded ID makes the right lookup miss and lets a lookup for the neighbouring ID match. An ID that depends on the processor would let two machines choose different occurrences for the same request. I don't need to touch Estate, since the comparison is sound once the value is.

For the integer case I use FindProperty and check m_eType for PROPERTY_INT. Every other type still goes through GetFloat, including flags, text, objects and a missing entry. I could write a switch over all the property types instead, but that would repeat conversion rules that PropertyListComponent already owns, and the two could drift apart. Refusing anything but a number would be worse, because an integer is a sensible way to store an ID. Reading through a double would not help either, since GetFloat has already lost the digits by then.

For numbers out of range I considered returning 0, the value used when there is no property list. Zero is a plausible class ID, though, and a very large number has nothing to do with it. The nearest end of the range keeps the sign and fits the idea of truncation better. NaN has no nearest value, so 0 is the reasonable choice there. Two different numbers beyond the same end will share an ID, which is unavoidable in an int32_t.

The bounds need some care, because 2147483647 cannot be written as a float. I compare with 2147483648.0f, which is exactly 2^31, and treat that value and anything above it as too large. The largest float below it is 2147483520, which still converts normally. At the lower end -2147483648.0f is itself the smallest int32_t, so including it in the clamp gives the same value as a direct conversion. Infinities fall under the same two comparisons. NaN fails both of them and would reach the cast, so it has to be checked separately.

Ordinary IDs keep their results: 3.9 still gives 3 and -3.9 still gives -3. An occurrence without a property list still reports 0. The constructor keeps storing the class ID as a number, so the type that scripts see in a new occurrence does not change. GetClassID only reads, so the stored properties are untouched as well. The comment at the top of the file should mention that scripts can replace these values, since that is the reason the reader cannot assume a float.

A test should build an occurrence, replace m_iClassID through the property list and check GetClassID each time. The integers 16777217, 2147483647 and -2147483648 should come back unchanged. The numbers 3000000000 and -3000000000 should give 2147483647 and -2147483648, both infinities should give the matching end, and NaN should give 0. Keeping 3.9 and -3.9 in the same test pins the truncation. A lookup through the estate for the integer 16777217 would confirm the case that matters to callers.

@@ -3,7 +3,9 @@
  * functions when it is created, started, stopped, loaded or destroyed, and when the game has
  * finished loading. Its lifetime, class ID and popularity are kept as numbers in a property list
  * component, which is filled before the script is bound so the script can read them from the
- * start. It listens to the game-loaded callback from construction to destruction.
+ * start. Scripts may store other values there later, an integer in place of a number included, so
+ * the class ID is read by the type its entry has at the time. It listens to the game-loaded
+ * callback from construction to destruction.
  */
 #include "players/Occurrence.h"
 
@@ -16,6 +18,7 @@
 #include "vision/VisError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TorvaneBase
 {
@@ -27,6 +30,10 @@
 const char* const CLASS_ID = "m_iClassID";
 const char* const POPULARITY = "m_iPopularity";
 
+// 2^31, the first whole number past the upper end of int32_t. The largest int32_t itself has no
+// exact float.
+constexpr float INT32_RANGE_END = 2147483648.0f;
+
 // Creates or replaces a number property.
 bool SetNumber(Nimbral::PropertyListComponent* pList, const char* szName, float fValue)
 {
@@ -34,6 +41,31 @@
     value.m_eType = Nimbral::PropertyListComponent::PROPERTY_NUMBER;
     value.m_fValue = fValue;
     return pList->SetProperty(szName, value);
+}
+
+// Cuts a number toward zero: 3.9 gives 3 and -3.9 gives -3. A number past either end of int32_t
+// gives that end and NaN gives 0, because the plain conversion of those is undefined and differs
+// between processors.
+int32_t TruncateToInt32(float fValue)
+{
+    if (std::isnan(fValue))
+        return 0;
+    if (fValue >= INT32_RANGE_END)
+        return std::numeric_limits<int32_t>::max();
+    if (fValue <= -INT32_RANGE_END)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::trunc(fValue));
+}
+
+// Reads a property as a whole number.
+int32_t GetWholeNumber(const Nimbral::PropertyListComponent* pList, const char* szName)
+{
+    // An integer is taken as it stands: GetFloat would round it above 2^24.
+    const Nimbral::PropertyListComponent::Property_s* property = pList->FindProperty(szName);
+    if (property && property->m_eType == Nimbral::PropertyListComponent::PROPERTY_INT)
+        return property->m_iValue;
+    // GetFloat decides what every other type, or a missing property, is worth.
+    return TruncateToInt32(pList->GetFloat(szName));
 }
 } // namespace
 
@@ -98,9 +130,9 @@
 int32_t Occurrence::GetClassID() const
 {
     const auto* list = GetComponentOfType<Nimbral::PropertyListComponent>();
-    // The number is stored as a float and cut toward zero: 3.9 gives 3 and -3.9 gives -3. Without
-    // a property list the ID is 0.
-    return list ? static_cast<int32_t>(std::trunc(list->GetFloat(CLASS_ID))) : 0;
+    // The constructor stores the ID as a float, but a script may have put an integer in its place;
+    // both are read here. Without a property list the ID is 0.
+    return list ? GetWholeNumber(list, CLASS_ID) : 0;
 }
 
 void Occurrence::OnHandleCallback(IVisCallbackDataObject_cl* pData)
